The client helper in the HTTP server tests sends no headers chosen by the test and drops every header of the reply. So a test using it cannot check that a client's own headers are recorded, or how the server announces the end of a body. Let tests pass request headers and look at the reply's headers. Then cover a recorded Authorization and Content-Type, and the length headers of counted, chunked and close-delimited replies. Other tests will rely on this server to stand in for a web service, so its headers should be pinned down.

The helper `send` builds a `QNetworkRequest`, and the only header it sets itself is a Content-Type of `application/json`, and only when the body is not empty. Its parameters are the method, the URL, the body and a transfer time-out. A test that goes through it therefore has no way to send an Authorization header or a body of another type.

The other direction has the same gap. `ClientResult` holds the status, the error, the body and the list of arrivals, and the reply object is deleted before `send` returns. Whatever headers the server wrote are gone by then. That matters because `HttpReply` promises specific headers: a Content-Length equal to the body plus all pieces, a Transfer-Encoding for chunked framing, and a `Connection: close`, each added only where the script did not set it.

For the request side I add a last parameter to `send`, an `HttpHeaderList` that is empty by default. That is the type the server's own records already use, so a test writes headers in the form it later compares. Putting the parameter last, after `transferTimeoutMs`, keeps the existing calls valid with the same meaning. The cost is that a test with headers and no time-out has to pass 0 explicitly, which I accept for one new call.

The given headers are applied after the default Content-Type. `setRawHeader` replaces a header of the same name, so a caller who names a Content-Type wins over `application/json`, and nobody needs a second switch to turn the default off. Take a POST with the body `plain`. Under the present lines it always goes out as `application/json`. With `Content-Type: text/plain` in the new list it goes out as `text/plain`, while a call without headers keeps the default.

For the reply side I copy `rawHeaderPairs()` into the result before the reply is deleted. I could instead return the `QNetworkReply` itself, but its `QNetworkAccessManager` is local to `send`, and the reply would be tied to an object that is already gone. A plain copy of the pairs has no such lifetime problem and fits a struct that already holds plain copies of everything else.

The lookup on `ClientResult` follows the one on `HttpRequestRecord`: `header` returns an optional value and `hasHeader` says whether there is one. It compares names without regard to letter case. That is needed here and not only convenient, because header names are case-insensitive in HTTP and the spelling in which Qt hands back a name probably differs between its versions. An optional also separates an absent header from one with an empty value, which is exactly the difference the framing checks rest on.

The request test sends `Authorization: Bearer t` and `Content-Type: text/plain` with one POST. It reads the first back under two spellings, `Authorization` and `AUTHORIZATION`, and expects `Bearer t` both times. It asks for the second as `content-type` and expects `text/plain`, which also confirms that the helper's default gave way. The request count is asserted first, so that the test does not ask for a record that never arrived.

The chunked test today checks the status, the joined body and that there were at least two arrivals, but not how the reply was announced. I add that Transfer-Encoding is `chunked` and that no Content-Length is present. This should hold from the documented rule, since that script leaves both headers to the server.

For counted framing I use a text body `head` with the pieces ` and` and ` tail`. The body has 4 bytes and the pieces have 4 and 5, so Content-Length must be 13. A server that counted only the body would announce 4, and the check would catch it. The same reply carries an `X-Scripted` header to show that scripted headers arrive, and it must also say `Connection: close`. I then switch the same reply to `closeDelimited`: the client must still get `head and tail` without an error, but with neither Content-Length nor Transfer-Encoding. Reusing one script means that only the framing differs between the two results.

I leave header checks out of replies that are cut off or time out. Whether Qt has already published the reply's headers when the error arrives probably depends on timing, and a check on that would be fragile. The comment above `send` needs a sentence on the headers and the default Content-Type, since the helper's behaviour now depends on both. No new include is needed, because the server's header already brings in `QByteArray`, `QList`, `QPair` and `std::optional`.

@@ -20,13 +20,26 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QList<QByteArray> arrivals; // body bytes per readyRead
+    HttpHeaderList headers;     // the reply's headers as Qt hands them out
+
+    // The value of the first reply header named `name` (any letter case); none when absent.
+    std::optional<QByteArray> header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+    bool hasHeader(const QByteArray& name) const { return header(name).has_value(); }
 };
 
 // Sends one request and blocks in a local event loop until the reply finishes, however it ends.
 // With transferTimeoutMs at 0 no limit is set, so a reply that stalls needs a positive value or
-// the call never returns.
+// the call never returns. The given headers are sent along; a body goes out as application/json
+// unless they name another Content-Type.
 ClientResult send(const QByteArray& method, const QUrl& url, const QByteArray& body = {},
-                  int transferTimeoutMs = 0)
+                  int transferTimeoutMs = 0, const HttpHeaderList& headers = {})
 {
     QNetworkAccessManager nam;
     QNetworkRequest request(url);
@@ -34,6 +47,8 @@
         request.setTransferTimeout(transferTimeoutMs);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
     QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
     ClientResult result;
     // Draining the reply on each readyRead gives every delivery its own entry, which lets a test
@@ -51,6 +66,7 @@
     result.arrivals.removeAll(QByteArray());
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
+    result.headers = reply->rawHeaderPairs();
     result.body = result.arrivals.join();
     delete reply;
     return result;
@@ -93,6 +109,23 @@
     EXPECT_EQ(server.request(3).method, "GET");
 }
 
+// The client's own headers are recorded and found in any letter case. The Content-Type among them
+// takes the place of the default that send() sets.
+TEST(TestHttpServer, RecordsTheHeadersTheClientSends)
+{
+    TestHttpServer server;
+    server.setReply("POST", "/upload", HttpReply::text(200, "ok"));
+    const ClientResult result =
+        send("POST", server.url("/upload"), "plain", 0,
+             {{"Authorization", "Bearer t"}, {"Content-Type", "text/plain"}});
+    EXPECT_EQ(result.body, "ok");
+    ASSERT_EQ(server.requestCount(), 1);
+    const HttpRequestRecord r = server.request(0);
+    EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer t"));
+    EXPECT_EQ(r.header("AUTHORIZATION"), QByteArray("Bearer t"));
+    EXPECT_EQ(r.header("content-type"), QByteArray("text/plain"));
+}
+
 // The handler sees each request first. Returning nullopt hands it on to the scripted replies, so
 // DELETE gets "star" while the POST with dynamic=1 is answered by the handler.
 TEST(TestHttpServer, HandlerComesFirstAndStarMatchesEveryMethod)
@@ -125,6 +158,32 @@
     EXPECT_EQ(result.body, "data: one\n\ndata: two\n\ndata: [DONE]\n\n");
     // The pieces were delivered apart, not as one block at the end.
     EXPECT_GE(result.arrivals.size(), 2);
+    EXPECT_EQ(result.header("Transfer-Encoding"), QByteArray("chunked"));
+    EXPECT_FALSE(result.hasHeader("Content-Length"));
+}
+
+TEST(TestHttpServer, AnnouncesTheLengthOnlyWhenTheFramingHasOne)
+{
+    TestHttpServer server;
+    HttpReply reply = HttpReply::text(200, "head");
+    reply.withHeader("X-Scripted", "yes");
+    reply.pieces = {{" and", 0}, {" tail", 0}};
+    server.enqueue("GET", "/counted", reply);
+    const ClientResult counted = send("GET", server.url("/counted"));
+    EXPECT_EQ(counted.body, "head and tail");
+    // 4 bytes of body plus pieces of 4 and 5 bytes.
+    EXPECT_EQ(counted.header("Content-Length"), QByteArray("13"));
+    EXPECT_EQ(counted.header("X-Scripted"), QByteArray("yes"));
+    EXPECT_EQ(counted.header("Connection"), QByteArray("close"));
+
+    // The same reply without a length: only the closed connection ends the body.
+    reply.framing = HttpReply::Framing::closeDelimited;
+    server.enqueue("GET", "/delimited", reply);
+    const ClientResult delimited = send("GET", server.url("/delimited"));
+    EXPECT_EQ(delimited.error, QNetworkReply::NoError);
+    EXPECT_EQ(delimited.body, "head and tail");
+    EXPECT_FALSE(delimited.hasHeader("Content-Length"));
+    EXPECT_FALSE(delimited.hasHeader("Transfer-Encoding"));
 }
 
 TEST(TestHttpServer, StallsCutsAndClosesOnRequest)
